The error box test is hard to follow where it waits for the message box. The callback that looks for the box also holds the checks on it, and the checks on the label sit under a condition that repeats the expectation just before them. The polling interval is set far from the place where polling starts. Make the waiting and the checking readable separately, without the repeated null test. Every present check must stay, and a box without its label must still fail the test and be closed, so that the run goes on.

The timer callback does two jobs at present. It polls `QApplication::activeModalWidget()` until a `QMessageBox` turns up, sets `seen` and finally accepts the box, which is the waiting. In between, it looks up `qt_msgbox_label`, compares widths, checks the text format and the text, and compares the box with the screen, which is the checking. The checks are the point of the test, yet they sit deep inside a lambda inside a loop, and the few lines that drive the modal box are split around them.

The label checks also use an awkward pattern. `EXPECT_NE(label, nullptr)` records a failure but carries on, so the code has to ask `if (label)` straight afterwards to avoid dereferencing a null pointer. GoogleTest has `ASSERT_NE` for exactly this: it records the failure and returns from the current function. The condition and the extra indentation are there only because the non-fatal form was used.

Swapping in `ASSERT_NE` inside the lambda would be wrong, though. Its return would leave the callback before `box->accept()`, so the box would stay open. The timer would fire again 20 ms later, find the same box, fail the same way and return again, and `ShowErrorBox` would probably never come back. That is likely why the non-fatal form is there. The fatal assertion needs a function of its own, so that its return ends the checks and not the callback.

So I put the checks in a helper, `CheckErrorBox`, in the unnamed namespace next to the case structure. It takes the box by const reference and the expected message. It returns void, as a function containing a fatal assertion must. The callback then reads as a short sequence: find the box, note that it was seen, check it, accept it. Since the helper runs synchronously within the callback, the `SCOPED_TRACE` of the current case still labels its failures.

The order inside the helper matters. Today the comparison of `frameGeometry().width()` with the screen width runs even when the label is missing, because it stands after the conditional block. If it stayed last, the fatal assertion would skip it in that situation and the test would lose a check. I therefore put the screen comparison first and the label lookup after it. The only visible difference is the order in which failures appear when several checks fail for one box.

Take a box whose label cannot be found. Under the present lines `EXPECT_NE` fails, the conditional block is skipped, the screen width is compared and the box is accepted. Under the new lines the screen width is compared, `ASSERT_NE` fails and returns to the callback, and the box is accepted there. Now take the message `abcd` shown as `ab`, U+200B, `cd`. Both versions remove the `QChar(0x200b)` and compare `abcd` with `abcd`, so the text check passes as before.

The timer set-up belongs to the same clean-up, because it is the rest of the waiting code. The interval of 20 is set before the callback is connected, while `watch.start()` comes after the whole lambda. `start(20)` sets the interval and starts the timer in one call, and `callOnTimeout` connects the functor without spelling out the sender and signal. That function dates from Qt 5.12, and the test already calls `QWidget::screen()`, which came in 5.14, so the required Qt version does not rise. I keep polling rather than a single shot, because one shot could fire before the box is the active modal widget.

No new case is needed, since what the test pins down does not change. The label must be no narrower than its minimum size hint and lie within the box's right edge. The text must be plain and equal to the message once the break characters are gone, and the box must be no wider than the screen. `EXPECT_TRUE(seen)` still catches a call that returns without any message box having been found, so an uncalled helper cannot pass silently.

@@ -17,6 +17,27 @@
     const char* Name;
     QString Message;
 };
+
+// Checks the box, while it is on the screen, against the message it is to
+// show. A missing label ends only these checks, so the caller can still close
+// the box; what does not need the label is checked before it.
+void CheckErrorBox(const QMessageBox& Box, const QString& Message)
+{
+    const QRect screen = Box.screen()->availableGeometry();
+    EXPECT_LE(Box.frameGeometry().width(), screen.width()) << "the box is wider than the screen";
+
+    const auto* label = Box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    ASSERT_NE(label, nullptr);
+    // The text needs no more width than the label has: nothing of it runs
+    // past the label's (and the box's) right edge.
+    EXPECT_LE(label->minimumSizeHint().width(), label->width());
+    EXPECT_LE(label->geometry().right(), Box.rect().right());
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    // All of it, as it was, but for the invisible places to break.
+    QString shown = label->text();
+    shown.remove(QChar(0x200b));
+    EXPECT_EQ(shown, Message);
+}
 
 } // namespace
 
@@ -39,30 +60,15 @@
         SCOPED_TRACE(c.Name);
         bool seen = false;
         QTimer watch;
-        watch.setInterval(20);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
+        watch.callOnTimeout([&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
             seen = true;
-            auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-            EXPECT_NE(label, nullptr);
-            if (label) {
-                // The text needs no more width than the label has: nothing of
-                // it runs past the label's (and the box's) right edge.
-                EXPECT_LE(label->minimumSizeHint().width(), label->width());
-                EXPECT_LE(label->geometry().right(), box->rect().right());
-                EXPECT_EQ(label->textFormat(), Qt::PlainText);
-                // All of it, as it was, but for the invisible places to break.
-                QString shown = label->text();
-                shown.remove(QChar(0x200b));
-                EXPECT_EQ(shown, c.Message);
-            }
-            const QRect screen = box->screen()->availableGeometry();
-            EXPECT_LE(box->frameGeometry().width(), screen.width()) << "the box is wider than the screen";
+            CheckErrorBox(*box, c.Message);
             box->accept();
         });
-        watch.start();
+        watch.start(20);
         ShowErrorBox(c.Message);
         EXPECT_TRUE(seen) << "no message box";
     }
